The tests for the screenshot writer check too little of what it leaves in the folder, so they pass for a writer that misbehaves. The full-folder test never shows that the writer tries all 600 names, or that giving up leaves the taken files alone. The collision test does not look inside the first file. The blocked-folder and failed-write tests would miss a stray file or a damaged one. Please make these tests verify which name is taken and exactly which files, with which bytes, remain afterwards. Lost or overwritten screenshots should fail here.

The writer's contract is about files: it takes the first free name from the given time up to 599 seconds later, and it removes a file that fails while it is written. The tests mostly look at the returned `Result`, and they look at the folder only in spots. A writer can therefore return the right value, do the wrong thing on disk, and still pass. That is a fault in the logic of the checks, and I want to fix it without loosening anything they already pin down.

The clearest case is `SixHundredTakenNamesAreTheEnd`. It fills 600 names, expects the "no free name" message, and its comment says that the writer gives up without creating a file. No line checks that last claim. The test also does not prove the number 600. A writer that stops after ten names meets ten taken names, returns the same message and passes. The follow-up write one second earlier does not help, because its very first name is free, so it succeeds for that writer as well.

The same test ends with `EXPECT_TRUE(earlier.has_value())`, which accepts any path. The comment above it says that the first name is free, so the path should end in `screenshot_Spectrum-48K_20240102_030404.scr`, and the check should say so.

In `FreeNamesRunOneSecondApart` both writes use the same bytes, 1, 2, 3, and only the second file is read back. If the second write also damaged the first file, nothing would report it. Even reading the first file back would not reveal an overwrite with the second file's contents, because those contents are identical. The second write needs bytes of its own, and both files need to be compared.

The two failure tests have a similar gap. `FolderThatCannotBeMade` checks the message but not that the plain file in the way keeps its text. The failed-write test checks that one path does not exist, so a remnant under any other name goes unnoticed.

These gaps have one shape, so I want one helper that reads a whole folder into a map from file name to bytes. One comparison of such maps then catches a missing file, an extra file and changed contents together. The alternative is more `ReadFile` and `exists` calls in each test. They would only check the names I think of, and a stray file is by nature one that I did not think of. A plain list of names is simpler, but it would miss a taken file that is overwritten in place.

The helper reads through `ReadFile` with a bound of 100 bytes, the same bound that the collision test uses for its read today. The files in these tests are far smaller than that. `ReadFile` refuses anything that is not a regular file, so an unexpected subfolder has to be handled: the helper records a test failure with the error's message and keeps the entry in the map with no bytes. The order in which a directory is iterated is unspecified, and a `std::map` removes that concern. It needs `<map>`, and I include `<string>` and `<vector>` as well, since the helper's type names both directly.

For the full folder I take the map right after the filling loop and assert that it has 600 entries, which also proves that the 600 generated names are distinct. After the refused write the map must be equal to that one. Suppose a writer puts its single byte 1 into the 030405 file and then returns the expected error. The present lines accept this. With the new comparison that entry holds 1 where 120, the code of `x`, is expected, and the test fails.

To pin the upper bound I remove the last of the 600 files and write again with the same time. The starting time is 03:04:05, so 599 seconds later is 03:14:04, and the path must end in `screenshot_Spectrum-48K_20240102_031404.scr`. The ten-name writer from above returns an error here, as would one that stops a single name short. Together with the refusal on a full folder, this fixes the limit at exactly 600 names. The write one second earlier stays, now with its path checked, and a final comparison expects the 600 names with the last one rewritten, plus the new one.

For the collision test, the expected map has 030405 with 1, 2, 3 and 030406 with 4, 5. That comparison includes what the separate read of the second file checks now, so the separate read can go and no check is lost. I also give the assertion on the second result its error message, as the first one already has.

After the failed write, the folder must be empty. I keep the existing check on the path, because its failure names the exact problem. Then I write once more with the same time and expect the same path with all three bytes, which shows that the failure does not use up the name. This second write needs the file size limit to be back to normal. The result is already being asserted on at that point, so the limit is probably restored by then, but I should confirm the order before relying on it.

None of this asks anything new of the writer. The names, the 600 attempts and the removal of a failed file all follow from its declared behaviour, so the stronger checks should hold for the program as it stands. The opening comment should mention the folder comparison next to `someTime()`, so that whoever adds a writer test uses it too.

@@ -3,10 +3,14 @@
  * cover the machine field, the extension and the names that must not parse; other tests write into
  * temporary folders to see which name is taken and what is left after a failure. Those that need a
  * time share someTime(), which is built from local time so that the expected names hold in any
- * ordinary time zone.
+ * ordinary time zone. Those that write compare the whole folder with what should be in it, through
+ * filesIn().
  */
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -82,6 +86,25 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(700);
 }
 
+// The files of a folder by name, with the bytes each holds.
+using FolderFiles = std::map<std::string, std::vector<u8>>;
+
+// Reads every entry of dir, so that one comparison shows a file that is missing, changed or one too
+// many. An entry that cannot be read fails the test and still counts, without bytes.
+FolderFiles filesIn(const std::string& dir) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::vector<u8>& bytes = files[entry.path().filename().string()];
+    auto held = ReadFile(entry.path().string(), 100);
+    if (held.has_value()) {
+      bytes = *held;
+    } else {
+      ADD_FAILURE() << held.error().Message();
+    }
+  }
+  return files;
+}
+
 TEST(ShotNamesTest, NameAndItsReading) {
   const ShotTime t = someTime();
   const std::string name = screenshotName("ZX Spectrum Next", t, "hires.scr");
@@ -116,16 +139,18 @@
   test::TempDir dir("names");
   const ShotTime t = someTime();
   const std::vector<u8> bytes = {1, 2, 3};
+  // Not the first file's bytes, so that writing over that file would show.
+  const std::vector<u8> otherBytes = {4, 5};
   auto first = writeScreenshotFile(dir.Path(), "Jet Set!", t, "png", bytes);
-  auto second = writeScreenshotFile(dir.Path(), "Jet Set!", t, "png", bytes);
+  auto second = writeScreenshotFile(dir.Path(), "Jet Set!", t, "png", otherBytes);
   ASSERT_TRUE(first.has_value()) << first.error().Message();
-  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
   EXPECT_EQ(*first, dir.Path() + "/screenshot_Jet-Set_20240102_030405.png");
   // The first name is taken, so the second file gets 030406, one second later.
   EXPECT_EQ(*second, dir.Path() + "/screenshot_Jet-Set_20240102_030406.png");
-  auto back = ReadFile(*second, 100);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, bytes);
+  const FolderFiles want = {{"screenshot_Jet-Set_20240102_030405.png", bytes},
+                            {"screenshot_Jet-Set_20240102_030406.png", otherBytes}};
+  EXPECT_EQ(filesIn(dir.Path()), want);
   struct stat st {};
   ASSERT_EQ(::stat(first->c_str(), &st), 0);
   // Only the owner's read and write bits are compared, because the umask may clear others.
@@ -138,13 +163,29 @@
   // Fills the names for seconds 0 to 599, as many as the writer tries, so it gives up without
   // creating a file.
   for (int i = 0; i < 600; i++) dir.Write(screenshotName("Spectrum 48K", t + std::chrono::seconds(i), "scr"), "x");
+  const FolderFiles taken = filesIn(dir.Path());
+  ASSERT_EQ(taken.size(), 600u);
   auto r = writeScreenshotFile(dir.Path(), "Spectrum 48K", t, "scr", std::vector<u8>{1});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), fmt::format("no free name in {}/ for a screenshot of Spectrum 48K", dir.Path()));
+  EXPECT_EQ(filesIn(dir.Path()), taken);
+  // With only the last of the 600 names free, the writer gets as far as that one.
+  const std::string last = "screenshot_Spectrum-48K_20240102_031404.scr";
+  ASSERT_TRUE(std::filesystem::remove(dir / last));
+  auto atLast = writeScreenshotFile(dir.Path(), "Spectrum 48K", t, "scr", std::vector<u8>{1});
+  ASSERT_TRUE(atLast.has_value()) << atLast.error().Message();
+  EXPECT_EQ(*atLast, dir / last);
   // One second earlier, the first name is free.
+  const std::string before = "screenshot_Spectrum-48K_20240102_030404.scr";
   auto earlier =
       writeScreenshotFile(dir.Path(), "Spectrum 48K", t - std::chrono::seconds(1), "scr", std::vector<u8>{1});
-  EXPECT_TRUE(earlier.has_value());
+  ASSERT_TRUE(earlier.has_value()) << earlier.error().Message();
+  EXPECT_EQ(*earlier, dir / before);
+  // The other 599 files still hold what they held.
+  FolderFiles want = taken;
+  want[last] = std::vector<u8>{1};
+  want[before] = std::vector<u8>{1};
+  EXPECT_EQ(filesIn(dir.Path()), want);
 }
 
 TEST(ShotNamesTest, FolderThatCannotBeMade) {
@@ -155,6 +196,10 @@
   auto r = writeScreenshotFile(file + "/shots", "A", someTime(), "png", std::vector<u8>{1});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), fmt::format("mkdir {}: not a directory", file));
+  // The file in the way keeps its text, and nothing new lies beside it.
+  const std::string text = "not a folder";
+  const FolderFiles want = {{"plain", std::vector<u8>(text.begin(), text.end())}};
+  EXPECT_EQ(filesIn(dir.Path()), want);
 }
 
 TEST(ShotNamesTest, FileThatFailsWhileWrittenIsRemoved) {
@@ -179,6 +224,14 @@
   const std::string path = dir.Path() + "/" + screenshotName("A", someTime(), "png");
   EXPECT_EQ(r.error().Message(), fmt::format("write {}: file too large", path));
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Nothing is left under another name either, and the next write gets the name that failed.
+  EXPECT_EQ(filesIn(dir.Path()), FolderFiles{});
+  const std::vector<u8> bytes = {1, 2, 3};
+  auto again = writeScreenshotFile(dir.Path(), "A", someTime(), "png", bytes);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(*again, path);
+  const FolderFiles want = {{screenshotName("A", someTime(), "png"), bytes}};
+  EXPECT_EQ(filesIn(dir.Path()), want);
 }
 
 }  // namespace
